An update that does not fit on the disk gives the user no useful answer. The download runs until a write fails, and its error does not say that the disk is full. A file that does fit may still leave too little room to unpack it.

When the server announces a size that cannot be stored and unpacked beside the install folder, the download should stop at once and send no progress events. The error should state how much space is needed and how much is free. A write that fails on a full disk, and an install without room to unpack, should give the same kind of error.

Today `download_locked` gives the transfer a sink that does nothing but `file->append(chunk)`. When the disk fills up, `append` answers false, the transfer ends, and `download_locked` returns whatever error the transfer made of a refused chunk. The sink can answer only true or false, so the fact that the disk was full never gets past it. The user probably reads a general message about a transfer that ended and tries again with the same result.

The information for a better answer is already there. `events.started` receives the announced content length before the first chunk, but the present code only forwards it to the progress callback as `contentLength`. Nobody compares it with the disk. With the default cap of 512 MiB for an update file, a user can wait through a long transfer that could never have succeeded.

The size of the file is only half of what is needed. The installer unpacks the archive into a new folder beside the install folder, and the downloaded file still exists while that happens. The archive is a plain tar file, so the unpacked files take about as much space as the archive itself. The right question at the start of a download is therefore whether twice the announced size is free, not whether the file alone fits.

Take an announced length of 300 MiB with 400 MiB free. Under the present lines the `Started` event goes out, all 300 MiB are fetched, and about 100 MiB remain for an unpacked copy of about 300 MiB, so the install probably fails part-way. Under the new lines `space_needed(300 MiB, 0)` gives 600 MiB, the first chunk is refused, and the download answers "not enough free disk space for the update: 600 MiB needed, 400 MiB free".

With 700 MiB free, the same update passes the check. After the download about 400 MiB are left. The install then asks for `space_needed(size, size)`, which is one more copy of 300 MiB, and goes ahead. The second argument, `received`, is what makes one formula serve both steps, because bytes already written no longer have to be found.

I keep the outcome in a local `Status room` that the callbacks share. `started` returns void and cannot stop the transfer itself, so the sink has to refuse the first chunk. After `get_` returns, `room` is tested before `response`, because the transfer knows only that a chunk was refused, while `room` knows why. That order also means that no `Finished` event is sent for a download refused for lack of space.

A download refused at the announcement sends no progress events at all. `started` returns before it calls the callback, and the chunk handler also tests `room`, in case the transfer reports a chunk before it hands that chunk to the sink. I prefer this to a `Started` event followed by an immediate failure, which would make a page open a progress display for nothing. A download with enough room sends the same events with the same contents as today.

The announced size does not settle everything, since a server may not announce one and another program can fill the disk during the transfer. When `append` fails, the sink therefore measures the free space again. It uses twice the larger of the announced size and the bytes seen so far, less what is already written. If that space is missing, the error names it. If there is enough, the write failed for some other reason, `room` stays a success, and the transfer's own error is returned as it is now.

Two lengths need care. An unknown length arrives as 0, which needs 0 bytes and always passes. A length above `options.max_bytes` is not measured, because the transfer refuses such a body anyway, and its error about the cap is the more accurate one. The cap is configurable, so `space_needed` answers the largest 64-bit value instead of letting the doubling wrap around to a small number.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I read `available` and not `free`, because `free` can include blocks that only a privileged process may use. If the query fails, or if a file system reports a capacity of 0, nothing is known about the disk and the check passes. A file system that cannot answer the question should not block updates that work today.

The install needs its own check because any amount of time can pass after the download. `check_install_space` resolves the folder through `update_install_folder` and measures its parent, which is where the unpacked copy goes. If the folder cannot be resolved, the helper answers success, so `install_update_archive` still runs and reports that problem in its own words. A refused install keeps the verified file, because the file is released only on success, so the user can free some space and install again without another download.

I considered checking earlier, before the request is made, but no size is known at that point. A size field in the manifest would require the release server to publish something new, while the content length is already delivered. I also considered only rewording the error after a failed write. That would explain the failure, but it would still fetch hundreds of megabytes first, and it would miss the case where the file fits and the unpacked copy does not.

The message gives whole MiB, with the needed amount rounded up and the free amount rounded down. Rounding both the same way could produce a sentence such as 12 MiB needed and 12 MiB free, which contradicts itself. With 12.3 MiB needed and 12.2 MiB free it reads 13 and 12. The text contains no path, so it is also suitable for the log record, which already quotes the error of a failed step.

A test can pin this down without filling a disk. A fake `HttpsGet` announces 2^50 bytes under a `max_update_bytes` raised above that, then offers a chunk to the sink. The sink should answer false, no progress event should arrive, and the error should begin with "not enough free disk space for the update: 2147483648 MiB needed", on any machine with less than 2 PiB free. A second case should announce the same length under the default cap and still get the transfer's own error. A third should announce 0 and complete a normal download and install.

@@ -4,9 +4,15 @@
  * download fetches its file and verifies signature and release, and an install hands the verified
  * file to the installer. A rid unknown to the window fails, and so does an install with no
  * verified file. The table mutex covers just lookups and inserts, while the update's own mutex is
- * held through a whole download or install.
+ * held through a whole download or install. Free disk space is compared with the update's size once
+ * the server announces it and again before an install, so a disk that is too full is named as the
+ * reason.
  */
 #include "diagnostics/updater.h"
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "common/log.h"
 #include "diagnostics/minisign.h"
@@ -69,6 +75,43 @@
   // above.
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The bytes that must still be free to finish an update file of `size` bytes, of which `received`
+// are already on the disk, and to unpack it. The file is an uncompressed archive that exists until
+// the install is over, so the unpacked copy beside it takes about the same size once more.
+std::uint64_t space_needed(std::uint64_t size, std::uint64_t received) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // The size comes from the server and the cap is configurable, so the doubling must not wrap
+  // around to a small number.
+  if (size > most / 2) return most;
+  return size * 2 - received;
+}
+
+// Fails when the disk that holds `folder` has fewer than `needed` bytes free for this user.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems cannot tell their size or report 0 for it. Nothing is known then, and the
+  // update goes on; a write that fails still ends it.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The needed size is rounded up and the free size down, so the two numbers in the text are never
+  // equal.
+  constexpr std::uint64_t mib = 1 << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / mib;
+  return fail("not enough free disk space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+              std::to_string(free_mib) + " MiB free");
+}
+
+// Whether a downloaded update file of `size` bytes can be unpacked beside the install folder.
+Status check_install_space(const std::filesystem::path& install_dir, std::uint64_t size) {
+  const auto folder = update_install_folder(install_dir);
+  // A folder that cannot be replaced is left to the installer, which reports it in its own words.
+  if (!folder) return {};
+  // The file itself is complete, so just the unpacked copy is still to come.
+  return check_free_space(folder->parent_path(), space_needed(size, size));
 }
 
 // A missing key, a null and a value of another type all count as absent, so a numeric version
@@ -248,7 +291,8 @@
 // The caller must hold update.mutex. The file is verified while still local and reaches the update
 // only in the last step, so a failure at any earlier point leaves a file verified before in place.
 Status Updater::download_locked(Update& update, const UpdateProgress& progress) {
-  // Whether the update could be installed at all is known before anything is fetched.
+  // Whether the install folder may be replaced is known before anything is fetched. Whether the
+  // disk has room for the update is known once the server has announced its size.
   auto folder = update_install_folder(config_.install_dir);
   if (!folder) return std::move(folder).take_error();
   // Created beside the install folder; the folder check above has already found that parent
@@ -256,18 +300,46 @@
   auto file = UpdateFile::create(folder->parent_path());
   if (!file) return std::move(file).take_error();
   HttpsOptions options = request_options();
-  options.sink = [&file](std::string_view chunk) { return file->append(chunk); };
+  // Stays a success unless the disk turns out too full; it then holds the error that the download
+  // answers.
+  Status room;
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
+  options.sink = [&](std::string_view chunk) {
+    // The announcement itself cannot stop the transfer, so an update that does not fit is refused
+    // here, at its first chunk.
+    if (!room) return false;
+    if (file->append(chunk)) {
+      received += chunk.size();
+      return true;
+    }
+    // The size may not have been announced, or something else may have filled the disk since. When
+    // there is room after all, the write failed for another reason and the transfer's error stands.
+    const auto size = std::max<std::uint64_t>(announced, received + chunk.size());
+    room = check_free_space(folder->parent_path(), space_needed(size, received));
+    return false;
+  };
   options.max_bytes = config_.max_update_bytes;
   options.total_timeout_seconds = 30 * 60;
   HttpsProgress events;
   events.started = [&](std::uint64_t length) {
+    // A length past the cap is left to the transfer, which refuses such a body itself. An unknown
+    // length comes as 0 and always fits.
+    if (length <= options.max_bytes) {
+      announced = length;
+      room = check_free_space(folder->parent_path(), space_needed(announced, received));
+    }
+    // An update that does not fit sends no events, so no progress is shown for it.
+    if (!room) return;
     // The callback may be empty, and calling an empty std::function throws.
     if (progress) progress(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
   };
   events.chunk = [&](std::uint64_t length) {
-    if (progress) progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    if (progress && room) progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
   };
   auto response = get_(update.url, options, events);
+  // Tested ahead of the response: the transfer knows just that a chunk was refused, not why.
+  if (!room) return room;
   if (!response) return std::move(response).take_error();
   // Sent when the transfer is over, before the status and the signature are checked. The returned
   // Status, not this event, tells whether the update can be installed.
@@ -298,8 +370,13 @@
   Status installed = fail("update has not been downloaded");
   if (update->verified) {
     auto bytes = update->verified->bytes();
-    installed = bytes ? install_update_archive(*bytes, config_.install_dir, config_.program_name)
-                      : Status(std::move(bytes).take_error());
+    if (!bytes) {
+      installed = std::move(bytes).take_error();
+    } else {
+      // Measured again, since the disk may have filled up after the download.
+      installed = check_install_space(config_.install_dir, bytes->size());
+      if (installed) installed = install_update_archive(*bytes, config_.install_dir, config_.program_name);
+    }
   }
   log_update("install", update->version, installed);
   // Released only on success: a failed install can be tried again without a new download, while a
